The WebClient tests follow requests through to a whole reply and check one reset connection for its log entry, but they never cancel a request or check what is left of a reply that was cut short. Please cover requests that stop early: aborted part way, handle or client destroyed during the transfer, reply truncated or reset, and reply larger than the request allows. The tests should pin down how each one ends and which received bytes stay readable. A default-constructed handle should be checked too. Callers depend on these states whenever a network misbehaves.

The comment at the top of the test file lists what it covers: plain fetches and forms, redirects, error statuses, what failures write to the log, and CA files that cannot be used. Cancellation is not on that list, and neither is a reply that breaks off part way. Those are the states in which a handle holds some data but no complete reply, so they are the ones a caller is most likely to misread.

The WebRequest header makes firm promises about these states. Calling abort() makes a running request done with WebResult::Aborted and keeps what it had received. Destroying the handle cancels the transfer, and destroying the client aborts the requests still running while their handles stay valid. A default-constructed handle counts as done and aborted, with nothing received. Each promise can be checked from outside, so this needs only new tests and no change to the client.

The hard part of testing cancellation is stopping at a known point. If a test calls abort() straight after get(), no body has arrived, and a check that the received data is kept would compare two empty strings. If it waits for a fixed time, the amount received depends on the machine. HttpReply::paused solves this, because the server sends a chosen number of body bytes and then waits for a Gate. The file's opening comment already describes gated replies as the way to freeze a transfer part way.

Three of the new tests need a request in that frozen state, so I put the set-up in the fixture. The helper getHeld routes a 64 KiB reply that pauses after 16 KiB, starts a request for it, and pumps until bytesReceived() equals 16384. It takes the client as a parameter, because the test that destroys a client needs one of its own. The fixture's client is a plain member that lives until the test ends, so it cannot be destroyed early.

The helper returns a WebRequest, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. EXPECT_TRUE still marks the test as failed if the part before the gate never arrives. The new members come after client, so the server is still declared before the client, as the fixture's comment requires. They do not use the server in their initialisers, so their own position is safe.

For abort(), the worked example is the held reply. When getHeld returns, the request has 16384 of 65536 bytes and is not done. After abort() it should at once report Aborted, the text "aborted" and no timeout, without another pump. Under the present tests none of this is checked, so a client that cleared the buffer on abort would pass them. With the new test, text() has to equal the first 16384 bytes of the pattern.

Reading the handle right after abort() would miss one kind of mistake, namely a transfer that stays attached and keeps filling the handle. The test therefore opens the gate after the abort, which leaves the server free to send the other 49152 bytes, and then pumps the client until a second request is done. Only then does it compare the body. The second request also shows that cancelling one transfer leaves its neighbour alone: activeCount() goes from 2 to 1, and the neighbour still succeeds with its full text.

The header also says that abort() does nothing once a request is done. The finished neighbour is a convenient subject for that, so the test aborts it and expects Success and an empty error text to remain. This matters to a caller that aborts everything it holds when a screen closes, because a result that has already arrived must not turn into a cancellation.

Destroying the handle leaves nothing to query, so that test looks at the client instead. activeCount() is 1 while the handle is in scope and 0 after the scope ends. Destroying the client is the mirror case, since the handle survives and has to answer for itself. It should be done, Aborted and still hold the 16384 bytes, and a later abort() on it should be harmless. A handle that reached back into a destroyed client would probably crash or give wrong answers here.

Broken transfers need two replies, because the server can end a connection in two ways. HttpReply::truncated announces 32768 bytes, sends 8192 and closes in order, while HttpReply::resetAfter sends 8192 and then resets the connection. Both should end as NetworkError with a message, without a timeout, and with progress below 1. For the truncated reply, a client that trusted the orderly close would report Success with a quarter of the data, and that is the mistake I most want the test to catch.

I do not demand exactly 8192 received bytes in both cases. A connection reset may discard data that has arrived at the machine but has not been read yet, so the count after a reset can be lower and can differ between runs. The test instead requires at most 8192 bytes and compares them with a prefix of the same length. That holds for any count the network leaves, and it still fails on a lost, swapped or invented block.

The size limit is the third way to stop early, and here the client itself gives up. RequestOptions says that a body longer than maxBytes fails the request, whether the length is announced or only sent. With a limit of 4096, the test therefore uses a reply of 4097 announced bytes and an endless reply without a length. The endless one cannot finish by itself, so only the limit can end it. A reply of exactly 4096 bytes must still succeed, which fixes the boundary on both sides.

The header says that such a request fails but does not name the result. I expect NetworkError, because WebResult uses it for requests without a complete reply, and neither HttpError nor Aborted fits a reply with status 200 that nobody cancelled. I also require that the handle keeps no more than 4096 bytes. I leave bytesReceived() out of this check, because whether it counts bytes that were read and then refused still has to be checked.

The default-constructed handle needs no server, so it gets a plain TEST outside the fixture. It should be done and Aborted, with status 0, zero bytes received and an empty body. I do not check its error text, since the header ties "aborted" to a cancelled request and this one never ran. Finally, the opening comment has to mention early endings and the second use of gated replies, and the file should include memory and string directly, because the new fixture members rely on both.

@@ -2,13 +2,16 @@
  * Runs a WebClient against a local test server and compares both ends: what the request handle
  * reports and what the server recorded. Transfers move on only while a test pumps the client, so
  * each test starts its requests, pumps until a condition holds, then reads the handles. Gated
- * replies freeze a transfer part way, which makes progress values exact. Besides plain fetches and
- * forms it covers redirects, error statuses, what failures write to the log, and CA files that
- * cannot be used.
+ * replies freeze a transfer part way, which makes progress values exact and lets a test cancel a
+ * request at a known byte. Besides plain fetches and forms it covers redirects, error statuses,
+ * requests that stop early (cancelled, broken or over their size limit), what failures write to
+ * the log, and CA files that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Pump.h"
 #include "engine/Log.h"
@@ -20,6 +23,7 @@
 using engine::net::RequestOptions;
 using engine::net::WebClient;
 using engine::net::WebClientSettings;
+using engine::net::WebRequest;
 using engine::net::WebResult;
 using testsupport::Gate;
 using testsupport::HttpReply;
@@ -52,6 +56,20 @@
     // also destroyed after the client.
     TestServer server;
     WebClient client{trusting(server)};
+
+    const std::string heldBody = patternBytes(64 * 1024);
+    const std::string heldPart = heldBody.substr(0, 16 * 1024);
+    std::shared_ptr<Gate> heldGate = std::make_shared<Gate>();
+
+    // Requests heldBody through the given client and pumps until heldPart has arrived. The gate
+    // holds the rest back, so the returned request is in the middle of its transfer.
+    WebRequest getHeld(WebClient& from) {
+        server.route("/held", HttpReply::paused(heldBody, heldPart.size(), heldGate));
+        auto request = from.get(server.url("/held"));
+        EXPECT_TRUE(pumpUntil(from, [&] { return request.bytesReceived() == heldPart.size(); }));
+        EXPECT_FALSE(request.isDone());
+        return request;
+    }
 };
 
 }  // namespace
@@ -184,6 +202,53 @@
     EXPECT_EQ(request.result(), WebResult::Success) << request.errorText();
     EXPECT_EQ(request.bytesReceived(), 32u * 1024);
     EXPECT_EQ(request.downloadProgress(), 1.0f);
+}
+
+TEST_F(WebClientTest, AbortKeepsWhatArrivedAndLeavesOtherRequestsRunning) {
+    server.route("/other", HttpReply::text("still here"));
+    auto request = getHeld(client);
+    auto other = client.get(server.url("/other"));
+    EXPECT_EQ(client.activeCount(), 2u);
+
+    request.abort();
+    // The request is done at once, without another pump.
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebResult::Aborted);
+    EXPECT_EQ(request.errorText(), "aborted");
+    EXPECT_FALSE(request.timedOut());
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    // The server may send the rest now, but none of it may reach the aborted request.
+    heldGate->open();
+    ASSERT_TRUE(pumpUntilDone(client, other));
+    EXPECT_EQ(request.result(), WebResult::Aborted);
+    EXPECT_EQ(request.text(), heldPart);
+    EXPECT_LT(request.downloadProgress(), 1.0f);
+
+    // Aborting a request that is already done changes nothing.
+    other.abort();
+    EXPECT_EQ(other.result(), WebResult::Success);
+    EXPECT_TRUE(other.errorText().empty());
+    EXPECT_EQ(other.text(), "still here");
+}
+
+TEST_F(WebClientTest, DestroyingTheHandleCancelsTheRequest) {
+    {
+        const auto request = getHeld(client);
+        EXPECT_EQ(client.activeCount(), 1u);
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(WebClientTest, HandleOutlivesItsClientAsAborted) {
+    auto ownClient = std::make_unique<WebClient>(trusting(server));
+    auto request = getHeld(*ownClient);
+    ownClient.reset();
+    EXPECT_TRUE(request.isDone());
+    // There is no client left to cancel anything in, so this must be harmless.
+    request.abort();
+    EXPECT_EQ(request.result(), WebResult::Aborted);
+    EXPECT_EQ(request.text(), heldPart);
 }
 
 TEST_F(WebClientTest, FollowsRedirectsAndReportsTheFinalReply) {
@@ -236,6 +301,47 @@
     }
 }
 
+TEST_F(WebClientTest, BrokenTransfersAreNetworkErrorsThatKeepAPrefixOfTheBody) {
+    const std::string body = patternBytes(32 * 1024);
+    server.route("/truncated", HttpReply::truncated(body.substr(0, 8 * 1024), body.size()));
+    server.route("/reset", HttpReply::resetAfter(body, 8 * 1024));
+    for (const char* path : {"/truncated", "/reset"}) {
+        SCOPED_TRACE(path);
+        auto request = client.get(server.url(path));
+        ASSERT_TRUE(pumpUntilDone(client, request));
+        EXPECT_EQ(request.result(), WebResult::NetworkError);
+        EXPECT_FALSE(request.errorText().empty());
+        EXPECT_FALSE(request.timedOut());
+        // A reset may discard bytes that were not read yet, so the exact count is left open.
+        ASSERT_LE(request.bytes().size(), 8u * 1024);
+        EXPECT_EQ(request.text(), body.substr(0, request.bytes().size()));
+        EXPECT_LT(request.downloadProgress(), 1.0f);
+    }
+}
+
+TEST_F(WebClientTest, ReplyOverTheSizeLimitFailsAndOneAtTheLimitSucceeds) {
+    RequestOptions options;
+    options.maxBytes = 4 * 1024;
+    const std::string tooLong = patternBytes(options.maxBytes + 1);
+    const std::string longest = tooLong.substr(0, options.maxBytes);
+    server.route("/longest", HttpReply::binary(longest));
+    server.route("/announced", HttpReply::binary(tooLong));
+    // This reply has no length and no end, so only the limit can stop it.
+    server.route("/endless", HttpReply::endlessly(tooLong));
+
+    auto fits = client.get(server.url("/longest"), options);
+    ASSERT_TRUE(pumpUntilDone(client, fits));
+    EXPECT_EQ(fits.result(), WebResult::Success) << fits.errorText();
+    EXPECT_EQ(fits.text(), longest);
+    for (const char* path : {"/announced", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto request = client.get(server.url(path), options);
+        ASSERT_TRUE(pumpUntilDone(client, request));
+        EXPECT_EQ(request.result(), WebResult::NetworkError);
+        EXPECT_LE(request.bytes().size(), options.maxBytes);
+    }
+}
+
 TEST_F(WebClientTest, FailuresAreLoggedWithoutPathOrQuery) {
     // Only broken.json has a route, and its connection is reset. The other address gets a 404, so
     // both kinds of failure go through the logging.
@@ -266,6 +372,15 @@
     }
 }
 
+TEST(WebRequest, DefaultConstructedIsAbortedWithNothingReceived) {
+    const WebRequest request;
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebResult::Aborted);
+    EXPECT_EQ(request.statusCode(), 0);
+    EXPECT_EQ(request.bytesReceived(), 0u);
+    EXPECT_TRUE(request.bytes().empty());
+}
+
 // A bad file makes the constructor throw, whether it is absent or holds no certificate, so the
 // mistake shows before any request is made.
 TEST(WebClientSettings, ExtraCaFileMustHoldACertificate) {
